The picture helper tests decode pictures only one at a time, although `PictureQueue` promises to decode several ahead on a pool of helpers. Nothing in these tests checks that its answers come in the order asked, that an unopened file or a picture that runs out of CPU time leaves the pictures around it intact, or that an abandoned or dropped queue kills its busy helper. The check that the window program never forks also misses helpers started for a queue. Please cover these promises, so that a regression in the queue fails here first.

The tests reach the decoder through `thumbnail` and `drawn`. `thumbnail` calls `forms::decodePictureFile`, which gives one picture to one helper and returns once that picture is answered. `PictureQueue` is declared in the same header as the decoder's other functions, and it makes promises that a single call cannot exercise. Answers come in the order asked, up to one picture per helper is decoded at once, and unfinished pictures are given up when the queue is dropped or abandoned.

A mistake in the queue would probably show itself to a user as the wrong picture in the wrong place, or as a helper that keeps a processor busy after nobody wants its answer. Neither of these is an error that the program would report. That makes the queue worth testing beside the single-picture path, with the same metafiles and the same process checks that these tests already use.

The order test has to make an out-of-order answer recognisable. Queueing the same picture at the same size several times would prove nothing, because any permutation of the answers looks alike. Different pictures would work, but the header offers something simpler: a metafile is drawn at exactly the size asked. I therefore ask for one file at widths that grow by one pixel, so the width of each answer says which request it belongs to.

The number of requests should exceed what the pool can hold, or the test never reaches the point where a waiting picture is sent to a freed helper. I use `2 * PictureQueue::width() + 1`. If `width()` is 4, that is nine pictures, 104 to 112 pixels wide. If it is 1, there are still three pictures, so two of them wait. At width 112, `redLeftBlueRight` samples columns 28 and 84, which are well inside the red and the blue half.

The file handling needs care. `fileOf` writes with `std::ios::trunc`, and `thumbnail` always uses the name `thumbnail.wmf`. That is harmless while each picture is finished before the next one is written. With a queue, however, a helper may still be reading a file through its descriptor when the next call truncates it. The queue tests therefore write each distinct content under its own name before the first request that uses it, and open that file as often as needed. Each call of `openPictureFile` gives a separate descriptor, and the queue takes ownership of it.

The second promise concerns a file that could not be opened, which the header describes as descriptor -1 answered with `NotAPicture`. I place it between two good pictures, because the interesting mistake is an answer that is skipped or delivered early, shifting every later one. The expected sequence is a red and blue picture, then a null image with `NotAPicture`, then another red and blue picture. A further `take` on the now empty queue must also answer `NotAPicture`.

The third case puts the looping metafile in the middle with a limit of 300 ms, the same limit that the existing time limit test uses. Its answer must be `OutOfTime`, and both neighbours must be decoded. This holds for any pool size. With several helpers, the last picture probably runs beside the looping one, and with a single helper it has to wait for a fresh helper after the busy one is killed. I do not check the reported CPU time again, since the single-picture test already does that.

For giving up pictures, I need a helper that is certainly busy. `pictureHelperProcessId` reports only the first helper of the pool, and the header does not say which helper receives which picture. One looping picture could therefore land on a helper whose id I cannot ask for. Queueing `width()` looping pictures should occupy the whole pool, the first helper included. Decoding one ordinary picture beforehand makes sure that the first helper has started before the queue needs it.

The looping pictures get a limit of 60 s, so a helper that ends within a few seconds did not end because its CPU time ran out. After 200 ms I assert that the helper still runs, which also rejects an id of 0, because no process directory exists for it. Then one test calls `abandon` and another lets the queue go out of scope. Both expect the call or the destructor to finish in under 2 s and the helper to stop within 3 s.

I check that the helper no longer runs, not that its process entry is gone. The header says that the helpers are killed, but it does not say when they are reaped. `processRuns` treats a zombie as ended, so it matches what is promised. After `abandon` I also take once from the emptied queue, and then ask for an ordinary picture. A queue that stays unusable after being abandoned would fail there.

Waiting for a process to end already exists in `WindowProgramKilledLeavesNoHelper`, as a loop that sleeps 20 ms at a time for up to 3 s, followed by `EXPECT_FALSE(processRuns(helper))`. Two more copies of that loop would be a nuisance, so I move it into a small function that takes the time limit and answers whether the process ended. The existing test keeps the same limit, the same polling interval and the same final condition. Likewise, the size 104 x 78 becomes a named constant, because the queue tests ask for it too.

The fork test has its own gap. Today it decodes the looping metafile with a limit of 100 ms, which ends the running helper, then counts forks over two single decodes. Helpers that are started only for a queue never come into play. If starting the second helper of the pool called `fork` once, `forkCalls` would remain equal to `before` under the present lines. Once the test also sends pictures through a queue, the counter would be `before + 1` and the comparison would fail.

For that comparison to mean something, no helper may be left over from an earlier test, since a helper that already runs needs no start. The looping picture ends only one helper. `setPictureHelperTestMode("")` is documented to stop every helper and to select no test mode, so it suits this test better, and it saves the 100 ms of CPU time. I assert that the first helper's id is then 0, and I ask the queue for one picture more than `width()`, so the whole pool has work.

I considered driving `decodeInHelper` from several threads to get parallel decoding, but the header says to call it from the GUI thread, because a helper ends with the thread that started it. The queue is the supported way to decode several pictures at once. I also leave out a check that the queue is faster than single decodes, since that would depend on the load of the machine. What the tests pin down is order, isolation between pictures, and the end of a helper whose work nobody wants.

@@ -1,6 +1,7 @@
 // Pictures decoded by the helper program: time limits counted in its CPU
 // time, a helper that dies or whose window program dies, no fork of the
-// window program, the frame of a placeable metafile, the header check.
+// window program, pictures decoded ahead through a queue, the frame of a
+// placeable metafile, the header check.
 #include "forms/picture_decoder.h"
 
 #include <dlfcn.h>
@@ -43,6 +44,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr const char* kChildRole = "LUMADRAW_TEST_PICTURE_CHILD";
+constexpr QSize kThumbnail(104, 78);
 
 // `bytes` as a file of that name in a folder of its own for the test run.
 std::string fileOf(const QByteArray& bytes, const std::string& name) {
@@ -76,13 +78,38 @@
 }
 
 forms::DecodedPicture thumbnail(const QByteArray& wmf, std::chrono::milliseconds limit = 5s) {
-    return forms::decodePictureFile(fileOf(wmf, "thumbnail.wmf"), QSize(104, 78), limit);
+    return forms::decodePictureFile(fileOf(wmf, "thumbnail.wmf"), kThumbnail, limit);
 }
 QImage drawn(const QByteArray& wmf, QSize fit) {
     return forms::decodePictureFile(fileOf(wmf, "drawn.wmf"), fit, 5s).image;
 }
 
 pid_t helperPid() { return pid_t(forms::pictureHelperProcessId()); }
+
+// Whether the process runs no more, at the latest after `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (processRuns(pid) && Clock::now() - start < limit) std::this_thread::sleep_for(20ms);
+    return !processRuns(pid);
+}
+
+// Asks `queue` for the picture file at `path`. The file must stay as it is
+// until its answer is taken: the helper reads it in the meantime.
+void askFor(forms::PictureQueue& queue, const std::string& path, QSize fit = kThumbnail,
+            std::chrono::milliseconds limit = 5s) {
+    queue.ask(forms::openPictureFile(path), forms::pictureKindOf(path), fit, limit);
+}
+
+// Keeps every helper of the pool busy with a picture that never ends, and
+// returns the first helper's id. As many pictures as the queue decodes at
+// once, so that the first helper has one whichever helper is chosen first.
+pid_t askForEndlessPictures(forms::PictureQueue& queue) {
+    thumbnail(testMetafile());  // the first helper runs from here on
+    const std::string path = fileOf(loopingMetafile(), "endless.wmf");
+    for (int i = 0; i < forms::PictureQueue::width(); ++i) askFor(queue, path, kThumbnail, 60s);
+    std::this_thread::sleep_for(200ms);  // well into the looping metafile
+    return helperPid();
+}
 
 // The picture that never ends is given up after its CPU time, and the
 // helper that decoded it is killed and reaped, not left a zombie.
@@ -97,6 +124,76 @@
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(processExists(helper));  // reaped, not a zombie
     EXPECT_TRUE(redLeftBlueRight(thumbnail(testMetafile()).image));
+}
+
+// More pictures than the queue decodes at once, each a pixel wider than the
+// one before: the width of an answer tells which picture it is.
+TEST(PictureHelperTest, QueueAnswersInTheOrderAsked) {
+    const std::string path = fileOf(testMetafile(), "queued.wmf");
+    const int count = 2 * forms::PictureQueue::width() + 1;
+    forms::PictureQueue queue;
+    for (int i = 0; i < count; ++i) askFor(queue, path, QSize(kThumbnail.width() + i, kThumbnail.height()));
+    for (int i = 0; i < count; ++i) {
+        const forms::DecodedPicture picture = queue.take();
+        EXPECT_EQ(picture.outcome, forms::DecodeOutcome::Decoded) << "picture " << i;
+        EXPECT_EQ(picture.image.width(), kThumbnail.width() + i);
+        EXPECT_TRUE(redLeftBlueRight(picture.image)) << "picture " << i;
+    }
+}
+
+TEST(PictureHelperTest, QueueAnswersAnUnopenedFileInItsPlace) {
+    const std::string path = fileOf(testMetafile(), "queued.wmf");
+    forms::PictureQueue queue;
+    askFor(queue, path);
+    queue.ask(-1, forms::picture_protocol::Kind::Metafile, kThumbnail, 5s);
+    askFor(queue, path);
+    EXPECT_TRUE(redLeftBlueRight(queue.take().image));
+    const forms::DecodedPicture unopened = queue.take();
+    EXPECT_TRUE(unopened.image.isNull());
+    EXPECT_EQ(unopened.outcome, forms::DecodeOutcome::NotAPicture);
+    EXPECT_TRUE(redLeftBlueRight(queue.take().image));
+    EXPECT_EQ(queue.take().outcome, forms::DecodeOutcome::NotAPicture);  // none left
+}
+
+// The picture that never ends costs only itself, not its neighbours.
+TEST(PictureHelperTest, QueueGoesOnAfterALoopingMetafile) {
+    const std::string good = fileOf(testMetafile(), "queued.wmf");
+    const std::string endless = fileOf(loopingMetafile(), "endless.wmf");
+    forms::PictureQueue queue;
+    askFor(queue, good);
+    askFor(queue, endless, kThumbnail, 300ms);
+    askFor(queue, good);
+    EXPECT_TRUE(redLeftBlueRight(queue.take().image));
+    const forms::DecodedPicture looping = queue.take();
+    EXPECT_TRUE(looping.image.isNull());
+    EXPECT_EQ(looping.outcome, forms::DecodeOutcome::OutOfTime);
+    EXPECT_TRUE(redLeftBlueRight(queue.take().image));
+}
+
+TEST(PictureHelperTest, AbandonedQueueKillsItsHelperAndCanBeAskedAgain) {
+    forms::PictureQueue queue;
+    const pid_t helper = askForEndlessPictures(queue);
+    ASSERT_TRUE(processRuns(helper));
+    const auto start = Clock::now();
+    queue.abandon();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(endsWithin(helper, 3s));
+    EXPECT_EQ(queue.take().outcome, forms::DecodeOutcome::NotAPicture);  // none left
+    askFor(queue, fileOf(testMetafile(), "queued.wmf"));
+    EXPECT_TRUE(redLeftBlueRight(queue.take().image));
+}
+
+TEST(PictureHelperTest, DroppedQueueKillsItsHelper) {
+    pid_t helper = 0;
+    Clock::time_point start;
+    {
+        forms::PictureQueue queue;
+        helper = askForEndlessPictures(queue);
+        ASSERT_TRUE(processRuns(helper));
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(endsWithin(helper, 3s));
 }
 
 // Run as a child by the test below: starts a helper, tells its id on file
@@ -139,16 +236,21 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_GT(helper, 0) << "the child wrote: " << text;
 
-    const auto start = Clock::now();
-    while (processRuns(helper) && Clock::now() - start < 3s) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(processRuns(helper));
+    EXPECT_TRUE(endsWithin(helper, 3s));
 }
 
 TEST(PictureHelperTest, WindowProgramNeverForks) {
-    thumbnail(loopingMetafile(), 100ms);  // ends the running helper: the next one starts anew
+    forms::setPictureHelperTestMode("");  // stops every helper: the next ones start anew
+    ASSERT_EQ(helperPid(), 0);
     const int before = forkCalls;
     EXPECT_TRUE(redLeftBlueRight(thumbnail(testMetafile()).image));
     EXPECT_TRUE(redLeftBlueRight(drawn(testMetafile(), QSize())));
+    // The other helpers of the pool start for a queue only.
+    const std::string path = fileOf(testMetafile(), "queued.wmf");
+    const int count = forms::PictureQueue::width() + 1;
+    forms::PictureQueue queue;
+    for (int i = 0; i < count; ++i) askFor(queue, path);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(redLeftBlueRight(queue.take().image)) << "picture " << i;
     EXPECT_EQ(forkCalls, before);
 }
 
